The MELSEC scan benchmark times cycles with nothing to write, so the write half of a scan goes unmeasured, although a running simulation changes inputs all the time. Add a measurement of cycles in which as many word inputs are written as outputs are read, for the same word counts and strides, with requests per cycle reported. The existing read-only benchmark keeps its name and arguments. Also, when the driver loses its connection after connecting, the run should end with a benchmark error; today it waits forever, and a refused write would cause exactly that.

The benchmark binds only outputs, and its opening comment says so: nothing to write, every output read. The driver's write phase therefore has no work in any measured cycle. A regression in how changed inputs are gathered or split into requests would not show here at all. What I want is the same cycle with the write phase loaded, comparable word for word with the read-only figures.

The awkward part is making every cycle write. An input goes to the controller only while it is marked dirty, and the scan clears that mark when it takes the input, so binding inputs once gives a single writing cycle. If I mark them just after a read completes, I race the scan thread, which starts the next cycle at once because the scan rate is 0. A lost race means a cycle without writes.

So I change the inputs while waiting for the current cycle rather than between cycles. The waiting loop already polls `read_count` and yields, and in the writing case each poll also calls `change_inputs`. Under the table's mutex it returns if the first input is still dirty; otherwise it steps every value and marks all of them dirty. The scan takes all dirty inputs together, so the first one speaks for the rest. The new values are normally in place well before the next cycle collects them.

Waiting for the dirty marks to clear, instead of for `read_count`, would also give about one cycle per iteration. However, it would drop the counting the loop relies on, where iteration i ends with the i-th cycle after the start and a delayed look is made up for later. Keeping `target` as it is means both measurements count cycles identically. If this thread is held up for a whole cycle, that cycle may go by without writes, and `requests_per_cycle` then comes out slightly lower. The first counted cycle can also lack writes, which hardly matters over many iterations.

The shared body becomes `run_cycles` with a `writes` flag, and two thin functions call it. A third benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. `BM_MelsecCycle` keeps its registration, and `BM_MelsecWriteCycle` gets the same four argument pairs.

The inputs reuse the output tags, shifted by 4000 device numbers. The device number starts at bit 4 of the tag, so adding 4000 shifted left by 4 moves the address and leaves the type and device code alone. With 1,000 words at stride 2 the outputs reach D1998 and the inputs run from D4000 to D5998, so the two sets never overlap. The simulator holds 12288 D words, so the upper end fits too.

The second need comes with the first. `wait_next_read` and the loop both spin until `read_count` advances, with no other way out. When a write fails, the scan ends and the driver disconnects in the background, so `read_count` stops and the present loops would never return. Since freshly bound inputs are dirty, the very first cycle already writes, and the setup wait needs the same way out as the measured loop. Both now also watch `connected()` and report "driver disconnected" through `SkipWithError`; inside the range-for loop that has to be followed by `break`. The read-only benchmark gains this as well.

Take 100 words at stride 2. Today a cycle is one random read, since 100 is below the limit of 192, and no write is ever sent while measuring. With `writes` set, a cycle should probably need one random write more, giving about 2 requests. For 1,000 words at stride 2, the limits of 192 and 160 suggest 6 reads and 7 writes, so about 13 requests instead of 6. That assumes the communication component fills each random request, which still has to be checked; consecutive words may well be grouped differently.

The values themselves wrap: an input at 65535 becomes 0 through the mask with 0xFFFF, so it always fits the u16 type of its tag. The thing to check is that `requests_per_cycle` for the writing runs stays clearly above the read-only figure for the same arguments, because equal figures would mean the inputs are not being written. Dropping the simulator's connections during a run should end in the error instead of a hang. The extra polling takes the inputs' mutex only briefly, so I expect it to disturb the scan thread little.

@@ -1,10 +1,11 @@
 // MELSEC scan cycles against the tests' controller simulator on loopback:
-// how long one cycle of the driver takes (nothing to write, every output
-// read) for 100 and 1,000 word outputs, and how many requests a cycle needs
-// (a random read carries at most 192 words).
+// how long one cycle of the driver takes for 100 and 1,000 word outputs, with
+// nothing to write and with as many inputs to write, and how many requests a
+// cycle needs (a random read carries at most 192 words, a random write 160).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,25 @@
 
 constexpr std::uint64_t device_d = 23;
 
-void wait_next_read(const plc::outputs_base& out) {
-  const std::uint32_t target = out.read_count.load() + 1;
-  while (out.read_count.load() < target) std::this_thread::yield();
+// Waits for the next complete read; false when the driver has disconnected.
+bool wait_next_read(const plc::melsec::driver& d) {
+  const std::uint32_t target = d.outputs().read_count.load() + 1;
+  while (d.connected() && d.outputs().read_count.load() < target) std::this_thread::yield();
+  return d.connected();
+}
+
+// Changes every input, unless the scan has yet to take the last change.
+void change_inputs(plc::inputs_base& in) {
+  std::lock_guard lock(in.mutex);
+  if (in.dirty.front()) return;
+  for (std::int32_t& v : in.values) v = (v + 1) & 0xFFFF;
+  in.dirty.assign(in.dirty.size(), true);
 }
 
 // `stride` 1: consecutive D words; 2: every other word, so that no two
-// outputs form a run.
-void BM_MelsecCycle(benchmark::State& state) {
+// outputs form a run. `writes`: as many inputs, spaced alike, are changed
+// again during each cycle, so that the next one writes them all.
+void run_cycles(benchmark::State& state, bool writes) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto stride = static_cast<std::uint32_t>(state.range(1));
   test::melsec_simulator controller;
@@ -41,11 +53,18 @@
   for (std::uint32_t i = 0; i < n; ++i)
     tags.push_back(plc::make_tag(plc::value_type::u16, device_d << 31 | std::uint64_t{i * stride} << 4));
   plc::bind(d.outputs(), tags, 1);
+  if (writes) {  // the same words from D4000 on, clear of the outputs
+    for (std::uint64_t& tag : tags) tag += std::uint64_t{4000} << 4;
+    plc::bind(d.inputs(), tags, 1);
+  }
   if (!d.connect()) {
     state.SkipWithError("driver did not connect");
     return;
   }
-  wait_next_read(d.outputs());
+  if (!wait_next_read(d)) {
+    state.SkipWithError("driver disconnected");
+    return;
+  }
 
   const std::uint32_t reads_before = d.outputs().read_count.load();
   const std::size_t requests_before = controller.requests();
@@ -55,7 +74,14 @@
   std::uint32_t target = reads_before;
   for (auto _ : state) {
     ++target;
-    while (d.outputs().read_count.load() < target) std::this_thread::yield();
+    while (d.connected() && d.outputs().read_count.load() < target) {
+      if (writes) change_inputs(d.inputs());
+      std::this_thread::yield();
+    }
+    if (!d.connected()) {
+      state.SkipWithError("driver disconnected");
+      break;
+    }
   }
   d.disconnect();
   const std::uint32_t cycles = d.outputs().read_count.load() - reads_before;
@@ -63,7 +89,19 @@
 
   state.counters["requests_per_cycle"] = cycles == 0 ? 0 : static_cast<double>(requests) / cycles;
 }
+
+void BM_MelsecCycle(benchmark::State& state) { run_cycles(state, false); }
 BENCHMARK(BM_MelsecCycle)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->ArgNames({"words", "stride"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MelsecWriteCycle(benchmark::State& state) { run_cycles(state, true); }
+BENCHMARK(BM_MelsecWriteCycle)
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({100, 2})
